The randomised level-2 BLAS tests only check that the three back-ends agree with one another, so a mistake that all of them share goes unnoticed. The only results worked by hand on every back-end are two general products, both with increments of 1.

Please have the randomised tests also judge each level-2 routine by what it should compute, worked out independently of the library, for the same shapes, triangles, bands, scalars and increments. Add hand-worked results on every back-end for the triangular, rank-one and symmetric routines, and for a general product with negative increments. The existing checks stay.

The randomised tests in this file all go through `expectAgreement`. It runs a call on the own loops, repeats it on the linked CBLAS and on the plug-in, and compares those two results with the first. That finds any back-end that differs from the others. It says nothing about whether the common answer is the right one.

A common wrong answer is a realistic failure. The three back-ends sit behind one facade that takes integer codes such as `uplo` and `trans` and passes sizes, steps and increments on. Probably some of that handling, such as an early return, is shared before the paths separate. If it returns too early, or reads a code the wrong way round for all three, each back-end leaves the same wrong vector and every comparison succeeds.

A small symmetric product shows this. Take the matrix [1 2 0; 2 3 4; 0 4 5], packed by columns of its upper triangle as 1, 2, 3, 0, 4, 5, with x = {1, 1, -1}, y = {1, 1, 1}, alpha 2 and beta -1. The product with x is {3, 1, -1}, so the right result is {5, 1, -3}. If all back-ends took the packed entries for a lower triangle, they would compute {-1, -5, 3}. Today's comparison sees three equal vectors and accepts them. A comparison with the true product rejects them at the first entry.

The fix is a second opinion that does not come from the library. I expand each storage form into a plain dense matrix, `Dense`, and compute the product with two simple loops in `denseProduct`. A transpose is handled by `withTrans`, which swaps the matrix itself, so one product routine serves both values of `trans`. The storage rules then live in a few short functions, one each for columns, rows, triangles, packed triangles and bands, and each can be checked by eye.

I considered comparing the routines with each other instead, for example a packed product with a band product of the same matrix. That would catch some errors, but both calls would still go through the same facade, and a shared misreading of `uplo` could cancel out. I also considered only adding more fixed examples. They are good anchors, but they cannot cover the combinations of shape, increment and scalar that the loops already generate.

The dense result is compared with the own loops only, in `expectResult`, after the agreement check has run. The other two back-ends are already tied to the own loops by that check, so comparing them again would add calls and little information. It also keeps failures easy to read. If only the plug-in is wrong, only the agreement check fails, whereas a mistake shared by all three fails only the comparison with the dense reference.

The triangular solve needs different treatment. A reference solve by substitution would repeat the algorithm under test, with the same chances to get the order wrong. Instead I multiply the solution by the dense triangle and expect the original right-hand side back. The solution serves both as the factor and as the vector that `denseProduct` writes into. An entry between the strided elements that the solve had overwritten therefore stays overwritten, and it shows up against `x`.

The same holds for the other routines. `denseProduct` starts from a copy of y and assigns only the positions that belong to the vector, and `denseRankOne` leaves the padding rows of the matrix alone. Since `closeVectors` compares whole arrays, each randomised case also checks that the gaps left by an increment of 3 keep their values.

Negative increments are where such a reference most easily goes wrong itself. By BLAS convention the vector then runs backward through its storage, with element 0 at the far end. `slot` expresses this as n - 1 - i steps of the increment's magnitude. For three elements and an increment of -2, element 0 lies at position 4 and element 2 at position 0.

The hand-worked general products do not cover this, because they use increments of 1. I add a case on the same 2 x 3 matrix with x stored as {-1, 99, 0, 99, 1} at increment -2 and y stored as {20, 10} at increment -1. Read correctly, x is {1, 0, -1} and y is {10, 20}, so the results -14 and -24 are stored as {-24, -14}. A routine that ignored both signs would leave {-16, -6} instead. Because x is not symmetric about its middle, the wrong direction cannot give the right answer by accident.

For the remaining routines I pick integers, so every back-end can be held to exact equality. The diagonal of the triangle is 2, 4 and 8, so the solve stays exact whether a library divides or multiplies by a reciprocal. The solution {1, 2, -1} belongs to the right-hand side {1, 9, -8}, and with a transpose to {2, 9, -7}. Entries that a routine has no business reading, such as the other triangle or the unused corner of the band, hold 99, so using one would change the result. I use 99 and not NaN because an ordinary number is enough to expose such a read.

The tolerance needs some thought, since the reference adds its terms in a different order from the back-ends. `denseProduct` sums in `long double`, so the rounding that remains is mostly the library's own. The data lie in [-1, 1] and the vectors have at most eight elements, which leaves errors around 1e-15 or below in practice. I pass the same floor of 1 that the agreement check uses, so a result that cancels to a small number is still judged on the scale of its terms. The friendly diagonal in the triangular test keeps the multiplied-back residual equally small.

A reference can be wrong too, so it gets a short test of its own that does not touch the library. It expands upper and lower packed storage and upper and lower band storage of one symmetric matrix, and all four must give the same nine entries. It also checks both triangle kinds, the two general layouts, the transpose and the product with negative increments. If the randomised tests and this one fail together, the helper is the first suspect.

The existing checks keep their data and their meaning. The seeds advance in the same places, so every combination sees the same random numbers as before, and `expectAgreement` still runs for each routine. One comment does need correcting: the one on `R` describes its product as compared between back-ends, and now each product is also compared with the dense product of its own matrix. The comment at the top of the file should mention the independent results as well.

@@ -1,6 +1,7 @@
 /* Level-2 routines of the BLAS facade: the three back-ends against each
- * other over transposes, triangles, diagonals and increments; the argument
- * tests of the own loops; and the special cases they must honour. */
+ * other and against plain dense products over transposes, triangles,
+ * diagonals and increments; results worked by hand; the argument tests of
+ * the own loops; and the special cases they must honour. */
 #include <functional>
 #include <limits>
 
@@ -46,6 +47,123 @@
     return p;
 }
 
+/* The dense reference: every storage form is expanded into a full matrix and
+ * multiplied by plain loops, without any routine of the library. */
+struct Dense {
+    int m, n;
+    std::vector<double> a; /* by columns, without padding */
+    Dense(int rows, int cols) : m(rows), n(cols), a(static_cast<size_t>(rows) * cols, 0.0) {}
+    double &at(int i, int j) { return a[static_cast<size_t>(j) * m + i]; }
+    double at(int i, int j) const { return a[static_cast<size_t>(j) * m + i]; }
+};
+
+Dense denseFromColumns(const std::vector<double> &a, int m, int n, int ld)
+{
+    Dense D(m, n);
+    for (int j = 0; j < n; j++)
+        for (int i = 0; i < m; i++) D.at(i, j) = a[static_cast<size_t>(j) * ld + i];
+    return D;
+}
+
+Dense denseFromRows(const std::vector<double> &a, int m, int n, int ld)
+{
+    Dense D(m, n);
+    for (int j = 0; j < n; j++)
+        for (int i = 0; i < m; i++) D.at(i, j) = a[static_cast<size_t>(i) * ld + j];
+    return D;
+}
+
+/* The triangle named by uplo, zero elsewhere; diag 1 puts ones on the diagonal. */
+Dense denseTriangle(const std::vector<double> &a, int n, int ld, int uplo, int diag)
+{
+    Dense T(n, n);
+    for (int j = 0; j < n; j++)
+        for (int i = (uplo == 1 ? 0 : j); i <= (uplo == 1 ? j : n - 1); i++)
+            T.at(i, j) = (i == j && diag == 1) ? 1.0 : a[static_cast<size_t>(j) * ld + i];
+    return T;
+}
+
+/* The full symmetric matrix whose triangle uplo is packed by columns. */
+Dense densePacked(const std::vector<double> &ap, int n, int uplo)
+{
+    Dense S(n, n);
+    size_t p = 0;
+    for (int j = 0; j < n; j++)
+        for (int i = (uplo == 1 ? 0 : j); i <= (uplo == 1 ? j : n - 1); i++) {
+            const double v = ap[p++];
+            S.at(i, j) = v;
+            S.at(j, i) = v;
+        }
+    return S;
+}
+
+/* The full symmetric matrix whose triangle uplo is stored as a band of k diagonals. */
+Dense denseBand(const std::vector<double> &b, int n, int k, int ld, int uplo)
+{
+    Dense S(n, n);
+    for (int j = 0; j < n; j++)
+        for (int i = 0; i < n; i++) {
+            // The distance from the diagonal is negative in the triangle that is not stored. The
+            // diagonal itself lies in row k of the upper form and in row 0 of the lower one.
+            const int off = uplo == 1 ? j - i : i - j;
+            if (off < 0 || off > k) continue;
+            const double v = b[static_cast<size_t>(j) * ld + (uplo == 1 ? k - off : off)];
+            S.at(i, j) = v;
+            S.at(j, i) = v;
+        }
+    return S;
+}
+
+/* The matrix itself for trans 1, its transpose for trans 2. */
+Dense withTrans(const Dense &D, int trans)
+{
+    if (trans == 1) return D;
+    Dense R(D.n, D.m);
+    for (int j = 0; j < D.n; j++)
+        for (int i = 0; i < D.m; i++) R.at(j, i) = D.at(i, j);
+    return R;
+}
+
+/* Storage position of element i of n: a negative increment runs backward
+ * and has element 0 at the far end. */
+size_t slot(int i, int n, int inc)
+{
+    return inc < 0 ? static_cast<size_t>(n - 1 - i) * static_cast<size_t>(-inc)
+                   : static_cast<size_t>(i) * static_cast<size_t>(inc);
+}
+
+/* alpha*D*x + beta*y in the storage of y; the gaps of y keep their values. */
+std::vector<double> denseProduct(const Dense &D, double alpha, const std::vector<double> &x,
+                                 int incx, double beta, const std::vector<double> &y, int incy)
+{
+    std::vector<double> r = y;
+    for (int i = 0; i < D.m; i++) {
+        // The wider type keeps the rounding of the reference below that of the back-ends.
+        long double sum = 0.0L;
+        for (int j = 0; j < D.n; j++)
+            sum += static_cast<long double>(D.at(i, j)) * x[slot(j, D.n, incx)];
+        double &ri = r[slot(i, D.m, incy)];
+        const long double old = beta == 0.0 ? 0.0L : static_cast<long double>(beta) * ri;
+        ri = static_cast<double>(alpha * sum + old);
+    }
+    return r;
+}
+
+/* a + alpha*x*y' in the storage of a; the padding rows keep their values. */
+std::vector<double> denseRankOne(const std::vector<double> &a, int m, int n, int ld, double alpha,
+                                 const std::vector<double> &x, int incx,
+                                 const std::vector<double> &y, int incy)
+{
+    std::vector<double> r = a;
+    for (int j = 0; j < n; j++)
+        for (int i = 0; i < m; i++) {
+            double &v = r[static_cast<size_t>(j) * ld + i];
+            v = static_cast<double>(v + static_cast<long double>(alpha) * x[slot(i, m, incx)] *
+                                            y[slot(j, n, incy)]);
+        }
+    return r;
+}
+
 // Builds the trace text that identifies a failing combination. The values pass through double, so
 // a dimension of 5 prints as 5.000000.
 std::string label(std::initializer_list<std::pair<const char *, double>> items)
@@ -55,7 +173,52 @@
     return s;
 }
 
-class BlasLevel2Backends : public Backends {};
+/* The reference itself, on matrices written out by hand. Unused entries hold 99. */
+TEST(BlasLevel2Reference, ExpandsEveryStorageForm)
+{
+    /* S = [1 2 0; 2 3 4; 0 4 5], packed and as a band with k 1. */
+    const std::vector<double> S = {1, 2, 0, 2, 3, 4, 0, 4, 5};
+    EXPECT_EQ(densePacked({1, 2, 3, 0, 4, 5}, 3, 1).a, S);
+    EXPECT_EQ(densePacked({1, 2, 0, 3, 4, 5}, 3, 2).a, S);
+    EXPECT_EQ(denseBand({99, 1, 2, 3, 4, 5}, 3, 1, 2, 1).a, S);
+    EXPECT_EQ(denseBand({1, 2, 3, 4, 5, 99}, 3, 1, 2, 2).a, S);
+
+    const std::vector<double> T = {2, 99, 99, 1, 4, 99, 3, -1, 8};
+    EXPECT_EQ(denseTriangle(T, 3, 3, 1, 2).a, (std::vector<double>{2, 0, 0, 1, 4, 0, 3, -1, 8}));
+    EXPECT_EQ(denseTriangle(T, 3, 3, 1, 1).a, (std::vector<double>{1, 0, 0, 1, 1, 0, 3, -1, 1}));
+
+    /* A = [1 2 3; 4 5 6] with one padding entry per column or row. */
+    const Dense A = denseFromColumns({1, 4, 99, 2, 5, 99, 3, 6, 99}, 2, 3, 3);
+    EXPECT_EQ(A.a, (std::vector<double>{1, 4, 2, 5, 3, 6}));
+    EXPECT_EQ(denseFromRows({1, 2, 3, 99, 4, 5, 6, 99}, 2, 3, 4).a, A.a);
+    EXPECT_EQ(withTrans(A, 2).a, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    // Read backward, x is {1, 0, -1} and y is {10, 20}.
+    EXPECT_EQ(denseProduct(A, 2.0, {-1, 99, 0, 99, 1}, -2, -1.0, {20, 10}, -1),
+              (std::vector<double>{-24, -14}));
+}
+
+class BlasLevel2Backends : public Backends {
+protected:
+    /* What the own loops make of a copy of `input`. */
+    template <class Op>
+    std::vector<double> ownResult(const std::vector<double> &input, Op op)
+    {
+        std::vector<double> got = input;
+        op(ctx[0], got.data());
+        return got;
+    }
+
+    /* The back-ends agree on op, and what they agree on is `expected`. The
+     * agreement ties the other two to the own loops, so only those are
+     * compared with the reference. */
+    template <class Op>
+    void expectResult(const std::vector<double> &input, const std::vector<double> &expected, Op op)
+    {
+        expectAgreement(input, op);
+        EXPECT_TRUE(closeVectors(expected, ownResult(input, op), 1.0))
+            << name[0] << " against the dense reference";
+    }
+};
 
 TEST_F(BlasLevel2Backends, GeneralProductsAgree)
 {
@@ -77,18 +240,25 @@
                     // x 3 the columns lie 7 apart and the rows 4 apart.
                     const int lda = sh.m + 2, ldr = sh.n + 1;
                     const auto A = randomVector(static_cast<size_t>(lda) * sh.n, seed++);
-                    // R has its own random numbers and is not A stored by rows. The two products
-                    // are compared between back-ends, not with each other.
+                    // R has its own random numbers and is not A stored by rows. Each product is
+                    // compared between back-ends and with the dense product of its own matrix, not
+                    // with the other one.
                     const auto R = randomVector(static_cast<size_t>(ldr) * sh.m, seed++);
                     const auto x = randomVector(span(lenx, inc.incx), seed++);
                     const auto y = randomVector(span(leny, inc.incy), seed++);
                     // The callback writes through yy alone, while A and x are const, so the inputs
                     // stay the same for each back-end.
-                    expectAgreement(y, [&](ZLV_context *c, double *yy) {
+                    const Dense opA = withTrans(denseFromColumns(A, sh.m, sh.n, lda), trans);
+                    const auto wantA =
+                        denseProduct(opA, sc.alpha, x, inc.incx, sc.beta, y, inc.incy);
+                    expectResult(y, wantA, [&](ZLV_context *c, double *yy) {
                         zlvDgemv(c, trans, &sh.m, &sh.n, &sc.alpha, A.data(), &lda, x.data(),
                                  &inc.incx, &sc.beta, yy, &inc.incy);
                     });
-                    expectAgreement(y, [&](ZLV_context *c, double *yy) {
+                    const Dense opR = withTrans(denseFromRows(R, sh.m, sh.n, ldr), trans);
+                    const auto wantR =
+                        denseProduct(opR, sc.alpha, x, inc.incx, sc.beta, y, inc.incy);
+                    expectResult(y, wantR, [&](ZLV_context *c, double *yy) {
                         // The argument after R takes m, and the distance between rows, ldr, comes
                         // later, behind beta. Both are plain ints, so swapping them would still
                         // compile.
@@ -120,10 +290,20 @@
                         const auto x = randomVector(span(n, incx), seed++);
                         // The vector is both input and output: xx holds the right-hand side on
                         // entry and the solution on return.
-                        expectAgreement(x, [&](ZLV_context *c, double *xx) {
+                        const auto solve = [&](ZLV_context *c, double *xx) {
                             zlvDtpsv(c, uplo, trans, diag, &n, Ap.data(), xx, &incx);
-                        });
-                        expectAgreement(x, [&](ZLV_context *c, double *xx) {
+                        };
+                        expectAgreement(x, solve);
+                        // The solution is checked by multiplying it back, which must return the
+                        // right-hand side. The gaps come from the solution too, so an entry
+                        // overwritten between the elements shows up as well.
+                        const Dense T = withTrans(denseTriangle(A, n, lda, uplo, diag), trans);
+                        const auto sol = ownResult(x, solve);
+                        EXPECT_TRUE(closeVectors(
+                            x, denseProduct(T, 1.0, sol, incx, 0.0, sol, incx), 1.0))
+                            << "solution multiplied back";
+                        const auto want = denseProduct(T, 1.0, x, incx, 0.0, x, incx);
+                        expectResult(x, want, [&](ZLV_context *c, double *xx) {
                             zlvDtrmv(c, uplo, trans, diag, &n, A.data(), &lda, xx, &incx);
                         });
                     }
@@ -144,7 +324,9 @@
                 const auto A = randomVector(static_cast<size_t>(lda) * sh.n, seed++);
                 const auto x = randomVector(span(sh.m, inc.incx), seed++);
                 const auto y = randomVector(span(sh.n, inc.incy), seed++);
-                expectAgreement(A, [&](ZLV_context *c, double *aa) {
+                const auto want =
+                    denseRankOne(A, sh.m, sh.n, lda, alpha, x, inc.incx, y, inc.incy);
+                expectResult(A, want, [&](ZLV_context *c, double *aa) {
                     zlvDger(c, &sh.m, &sh.n, &alpha, x.data(), &inc.incx, y.data(), &inc.incy, aa,
                             &lda);
                 });
@@ -160,7 +342,9 @@
                     const auto Ap = randomVector(static_cast<size_t>(n) * (n + 1) / 2, seed++);
                     const auto x = randomVector(span(n, inc.incx), seed++);
                     const auto y = randomVector(span(n, inc.incy), seed++);
-                    expectAgreement(y, [&](ZLV_context *c, double *yy) {
+                    const auto wantPacked = denseProduct(densePacked(Ap, n, uplo), sc.alpha, x,
+                                                         inc.incx, sc.beta, y, inc.incy);
+                    expectResult(y, wantPacked, [&](ZLV_context *c, double *yy) {
                         zlvDspmv(c, uplo, &n, &sc.alpha, Ap.data(), x.data(), &inc.incx, &sc.beta,
                                  yy, &inc.incy);
                     });
@@ -174,7 +358,10 @@
                             // each column.
                             const int lda = k + 1 + extra;
                             const auto B = randomVector(static_cast<size_t>(lda) * n, seed++);
-                            expectAgreement(y, [&](ZLV_context *c, double *yy) {
+                            const auto wantBand =
+                                denseProduct(denseBand(B, n, k, lda, uplo), sc.alpha, x, inc.incx,
+                                             sc.beta, y, inc.incy);
+                            expectResult(y, wantBand, [&](ZLV_context *c, double *yy) {
                                 zlvDsbmv(c, uplo, &n, &k, &sc.alpha, B.data(), &lda, x.data(),
                                          &inc.incx, &sc.beta, yy, &inc.incy);
                             });
@@ -206,6 +393,76 @@
         // The transposed product with {1, 1} adds up the columns to 5, 7 and 9. Doubling and
         // subtracting the old 1 gives 9, 13 and 17.
         EXPECT_EQ(z, (std::vector<double>{9, 13, 17}));
+        // The first product again with both vectors stored backward: x is {1, 0, -1} with gaps of
+        // 99 and y is {10, 20}, so the results -14 and -24 change places in storage.
+        const int backTwo = -2, backOne = -1;
+        const std::vector<double> xBack = {-1, 99, 0, 99, 1};
+        std::vector<double> w = {20, 10};
+        zlvDgemv(ctx[b], 1, &m, &n, &alpha, A.data(), &lda, xBack.data(), &backTwo, &beta,
+                 w.data(), &backOne);
+        EXPECT_EQ(w, (std::vector<double>{-24, -14}));
+    }
+}
+
+/* The other routines by hand, on every back-end. Entries that must not be
+ * used hold 99. */
+TEST_F(BlasLevel2Backends, HandWorkedTriangularRankOneAndSymmetric)
+{
+    const int m = 2, n = 3, k = 1, ldb = 2, one = 1;
+    const double alpha = 2.0, beta = -1.0;
+    /* T = [2 1 3; 0 4 -1; 0 0 8]. Its diagonal holds powers of two, so the
+     * solves are exact. */
+    const std::vector<double> T = {2, 99, 99, 1, 4, 99, 3, -1, 8};
+    const std::vector<double> Tp = {2, 1, 4, 3, -1, 8};
+    const std::vector<double> Lp = {2, 1, 3, 4, -1, 8}; /* the transpose of T, a lower triangle */
+    // Ts is T*s and Tts is T'*s.
+    const std::vector<double> s = {1, 2, -1}, Ts = {1, 9, -8}, Tts = {2, 9, -7};
+    /* S = [1 2 0; 2 3 4; 0 4 5] in its four storage forms, by uplo. */
+    const std::vector<double> Sp[] = {{1, 2, 3, 0, 4, 5}, {1, 2, 0, 3, 4, 5}};
+    const std::vector<double> Sb[] = {{99, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 99}};
+    const std::vector<double> xs = {1, 1, -1};
+    for (int b = 0; b < kCount; b++) {
+        SCOPED_TRACE(name[b]);
+        std::vector<double> v = Ts;
+        zlvDtpsv(ctx[b], 1, 1, 2, &n, Tp.data(), v.data(), &one);
+        EXPECT_EQ(v, s);
+        v = Tts;
+        zlvDtpsv(ctx[b], 1, 2, 2, &n, Tp.data(), v.data(), &one);
+        EXPECT_EQ(v, s);
+        v = Tts;
+        zlvDtpsv(ctx[b], 2, 1, 2, &n, Lp.data(), v.data(), &one);
+        EXPECT_EQ(v, s);
+
+        v = s;
+        zlvDtrmv(ctx[b], 1, 1, 2, &n, T.data(), &n, v.data(), &one);
+        EXPECT_EQ(v, Ts);
+        v = s;
+        zlvDtrmv(ctx[b], 1, 2, 2, &n, T.data(), &n, v.data(), &one);
+        EXPECT_EQ(v, Tts);
+        v = s;
+        zlvDtrmv(ctx[b], 1, 1, 1, &n, T.data(), &n, v.data(), &one);
+        // With ones on the diagonal: 1 + 2 - 3, 2 + 1 and -1.
+        EXPECT_EQ(v, (std::vector<double>{0, 3, -1}));
+
+        const std::vector<double> x2 = {1, 2}, y3 = {1, 0, -1};
+        std::vector<double> G(6, 1.0);
+        zlvDger(ctx[b], &m, &n, &alpha, x2.data(), &one, y3.data(), &one, G.data(), &m);
+        // The columns gain {2, 4}, nothing and {-2, -4}.
+        EXPECT_EQ(G, (std::vector<double>{3, 5, 1, 1, -1, -3}));
+
+        for (int uplo = 1; uplo <= 2; uplo++) {
+            SCOPED_TRACE(label({{"uplo", uplo}}));
+            // S*xs is {3, 1, -1}; doubled and reduced by the old 1 this gives 5, 1 and -3.
+            const std::vector<double> want = {5, 1, -3};
+            std::vector<double> y(3, 1.0);
+            zlvDspmv(ctx[b], uplo, &n, &alpha, Sp[uplo - 1].data(), xs.data(), &one, &beta,
+                     y.data(), &one);
+            EXPECT_EQ(y, want);
+            y.assign(3, 1.0);
+            zlvDsbmv(ctx[b], uplo, &n, &k, &alpha, Sb[uplo - 1].data(), &ldb, xs.data(), &one,
+                     &beta, y.data(), &one);
+            EXPECT_EQ(y, want);
+        }
     }
 }
 
